The torn-read tests prove something only while another process really changes the file. Today a test can pass although that process could not be started or ended early by itself, and when too few reads succeed, the failure does not say why reads were refused. Such runs should fail with the cause in the message, so that a green result can be trusted.

`Writer` takes the result of `::fork()` as it comes. The constructor returns for any `id_` other than 0, so a failed fork, which gives -1, looks like a running child. The destructor then calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, not one child. The destructor also passes `nullptr` to `::waitpid`, so how the child ended is thrown away. The child's loop has no end condition, which means that an exit status can only come from inside `change`, probably when a write to the file fails. Whatever the cause, the reads then go on against a file that has stopped changing, and they naturally find it whole.

For the failed fork I throw `std::system_error` from the constructor. Recording a failure and carrying on would also be possible, but then the destructor would need its own check for -1, and all the rounds would still be read for no purpose. When the constructor throws, the object was never complete, so its destructor does not run and no signal goes out. GoogleTest by default reports the exception as a failure of the test, with the system's text for `errno`.

For the early end, the destructor is the right place, because it already waits for the child. Sending `SIGKILL` to a child that has already ended does not alter the status it left, so the wait can still tell the cases apart. A child that ran until the end was terminated by `SIGKILL`, and that stays silent. An exit status, another signal or a failing `::waitpid` becomes a non-fatal failure, which is safe in a destructor. Suppose the child leaves with status 1 at its first change. The present code discards the status, and the test can pass. With the new code it fails and says that the writer gave up with exit status 1.

The second gap is in `readManyTimes`. A refused read is skipped without a trace, and `EXPECT_GT(done, rounds / 50)` then reports only two numbers. With 1000 rounds and 20 successful reads, the comparison is 20 against 20 and fails, but a file that kept changing looks the same as one that could not be opened. I keep the code and `messageWithReason()` of the latest refusal and append them to that expectation. The text cannot be empty when the expectation fails, since so few successes mean that some rounds were refused. I do not demand a particular error code: which refusals are legitimate during changes is a separate question, and a stricter check could fail on correct behaviour.

The bound, the number of rounds and the check of the bytes stay as they are. No extra test is needed, because the new checks run at the end of each test that creates a `Writer`. What they pin down is that the child was still running when the test stopped it. To try the failure path by hand, it is enough to let `change` exit at once.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "faults/Score.h"
 #include "fileaccess/StableReading.h"
@@ -82,8 +84,11 @@
 /// A process that changes the file again and again, until the end of the object.
 class Writer {
  public:
-  /// `change` is called with 0, 1, 2, ...
+  /// `change` is called with 0, 1, 2, ... Throws std::system_error when no process can be started.
   explicit Writer(const std::function<void(Word)>& change) : id_(::fork()) {
+    // No object, no destructor: a signal to the process -1 would go to all there are.
+    if (id_ < 0)
+      throw std::system_error(errno, std::generic_category(), "the writer could not be started");
     if (id_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (Word i = 0;; ++i) {
@@ -92,9 +97,17 @@
       ::usleep(static_cast<useconds_t>(i * 131 % 300));
     }
   }
+  /// Fails the test if the process had ended before: the last reads met a file that nobody changed.
   ~Writer() {
     ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(id_, &status, 0) != id_) {
+      ADD_FAILURE() << "how the writer ended is not known: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer gave up with exit status " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+    }
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -160,19 +173,24 @@
                      const std::function<bool(std::span<const std::uint8_t>)>& isRight) const {
     const int rounds = triesEverything() ? 20'000 : 1000;
     int done = 0;
+    std::string lastRefusal;
     for (int round = 0; round < rounds; ++round) {
       const auto read = resultOf([&] {
         return SecureFileAccess::readSnapshot(folder.location("data.bin"), std::nullopt);
       });
       score.countPoint();
-      if (!read.isOk()) continue;
+      if (!read.isOk()) {
+        lastRefusal = "code " + std::to_string(read.error().code()) + ", " +
+                      read.error().messageWithReason();
+        continue;
+      }
       ++done;
       if (!isRight(read.value().bytes.span()))
         score.countLost("round " + std::to_string(round) + ", " +
                         std::to_string(read.value().bytes.size()) + " bytes");
     }
     // A reader that refuses everything would never be wrong.
-    EXPECT_GT(done, rounds / 50);
+    EXPECT_GT(done, rounds / 50) << "the last refused read: " << lastRefusal;
     RecordProperty("reads", done);
   }
 
